The text table in the page-editing plug-in depends on rules that are only written in comments. If an entry sits out of id order, the lookup can silently answer an empty text. If a page-range text is missing or lands on a member that expects a different argument, the code still compiles, and the user gets no message or a badly formatted one. An empty range message is especially harmful, because callers judge a parse by its message. Such mistakes should stop the build. Today's texts and lookup results must stay as they are.

The table is found by a search by halves, and that search works only while the ids ascend. Today the only thing protecting that rule is a comment telling the next person to put a new entry at its sorted place. Nothing in the code notices when this goes wrong. The lookup answers an empty text for an id it does not find, so a misplaced entry looks exactly like an unknown one.

The last two entries show the effect. Suppose 133 came before 132. A search for 132 looks for the first id that is not below 132, and it would stop at the entry with id 133. The final comparison then finds that 133 is not 132 and returns "". The text about one file in a folder would be in the table, yet nobody could reach it. A search for 133 might or might not succeed, depending on which elements the search probes. The present code compiles in that state, whereas I want the build to fail.

PageEditRangeMessages has a second rule of the same sort. Its nine values reach the members of PageRangeMessages by position alone, and every one of them is a const char*. The compiler therefore accepts any order. The struct documents a different argument for different members: noPageNumber is filled with an int through %d, while noPageText is filled with the page as typed through %s. If kStrRangeNoPageText and kStrRangeNoPageNumber changed places in the initializer, an int would be formatted through %s, which is undefined behaviour and not merely odd wording.

A missing range text is worse than it first appears. Callers of CPageRangeList judge a parse by its message, so a refusal whose text is "" probably looks like a success to them. That is why the check on the range set must reject an empty text as well as a wrong conversion. This includes decimalNumber: the struct allows null there in general, but this plug-in is meant to refuse decimal numbers, so it needs a real text.

Both rules concern constants, so I want them verified at compile time. A run-time assertion would fire only when somebody reaches the affected dialog, and perhaps only in a debug build. Sorting the table at start-up would repair the order, but it would give up the constant table and would do nothing for the range set. Replacing the search with a linear scan would also tolerate disorder, but it would let duplicate ids through unnoticed. A static_assert costs nothing at run time and points at the mistake while it is being made.

For the order, IdsAscend compares each id with the one before it and fails when the earlier id is greater or equal. Strict ascent matters, because with two entries of the same id one of them could never be returned. Gaps remain legal, since the comparison asks only for a larger number and not for the next one.

For the range set, the values have to be constants before their contents can be checked. I add TextOf, a plain scan that can run during compilation and answers "" for an unknown id, just as PageEditString does. Because the ids are proven unique, both give the same literal for the same id. The run-time search stays as it is, because std::lower_bound is not usable in constant expressions before C++20 and I have no reason to require that. The set then becomes static constexpr. It is still a single object with static storage, so a reference that a caller keeps remains valid.

TakesArguments walks a format and compares its conversions, in order, with the expected letters. With "d" expected, a text holding %d passes and a text holding %s fails. With "" expected, any conversion fails. A doubled %% counts as a literal percent sign, and a lone % at the end is rejected. I check by member name, not by id, because a check on the ids alone would not notice two values exchanged in the initializer. In the example above, noPageNumber would receive a %s text and the build would stop.

This does not catch everything. Exchanging firstBelowOne with lastBelowOne, or firstNotValid with lastNotValid, still compiles, because both texts in each pair take the same argument. The comment in the function should say so plainly, so that nobody trusts the check further than it reaches. The comments that describe the set as gathered through PageEditString, or built on the first call, also have to change, since neither remains true.

The main test is the build itself. At run time it is worth pinning that each member of the set equals PageEditString for its id, that two calls return the same address, and that 132 and 133 both give non-empty texts. Those expectations already hold with the present table, and they should hold unchanged afterwards. No caller has to be touched, because the signatures and the texts stay the same.

@@ -1,13 +1,14 @@
 /*
  * Keeps the texts the user sees in one table and finds them by number. PageEditString searches it
  * by halves, which works only while the ids ascend, and answers an empty text for an unknown id.
- * PageEditRangeMessages gathers the page-range texts through that lookup once and hands out the
- * same set from then on. Texts with %s or %d are formats, so whoever fills them in must pass
- * arguments of matching type and order.
+ * PageEditRangeMessages hands out the page-range texts as one constant set. The order of the ids
+ * and the arguments of the page-range texts are checked at compile time. Texts with %s or %d are
+ * formats, so whoever fills them in must pass arguments of matching type and order.
  */
 #include "plugins/V5PageEdit/PageEditStrings.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 
 #include "Libraries/PageRange/CPageRangeList.h"
@@ -20,8 +21,8 @@
 // stay valid while the module is loaded and must not be freed.
 struct Entry {
     // Ids have gaps, such as 15 between 14 and 16, so an id is not a position in the table. A new
-    // entry belongs at its sorted place; one out of order can make itself or its neighbours
-    // impossible to find.
+    // entry belongs at its sorted place; one out of order could make itself or its neighbours
+    // impossible to find, so the build refuses it.
     ASUns32 id;
     // In menu titles a single & marks the access key and && shows one ampersand. Formats with
     // similar wording can differ in their argument: 115 takes a number for the page and 116 a
@@ -125,6 +126,46 @@
     {133, "The document was split into %d files in the folder %s."},
 };
 
+// Equal neighbours fail too, since only one of them could ever be found.
+constexpr bool IdsAscend()
+{
+    for (std::size_t i = 1; i < std::size(kStrings); ++i) {
+        if (kStrings[i - 1].id >= kStrings[i].id)
+            return false;
+    }
+    return true;
+}
+static_assert(IdsAscend(), "kStrings must be sorted by id, each id once");
+
+// The text of id for use in constant expressions; "" when the table has none.
+constexpr const char* TextOf(ASUns32 id)
+{
+    for (const Entry& e : kStrings) {
+        if (e.id == id)
+            return e.text;
+    }
+    return "";
+}
+
+// Whether format has a text and its conversions are the letters of wanted, in that order; an
+// empty wanted stands for no argument.
+constexpr bool TakesArguments(const char* format, const char* wanted)
+{
+    if (*format == '\0')
+        return false;
+    for (; *format != '\0'; ++format) {
+        if (*format != '%')
+            continue;
+        ++format;
+        if (*format == '%')
+            continue;
+        if (*format == '\0' || *format != *wanted)
+            return false;
+        ++wanted;
+    }
+    return *wanted == '\0';
+}
+
 }  // namespace
 
 // Answers "" and not null for an unknown id, so the result can be passed on as a text unchecked;
@@ -140,20 +181,26 @@
     return it != std::end(kStrings) && it->id == id ? it->text : "";
 }
 
-// The set is built on the first call, and later calls return the same object, so the reference may
-// be kept.
+// The set is a constant and every call returns the same object, so the reference may be kept.
 const PageRangeMessages& PageEditRangeMessages()
 {
-    // The values are matched to the members by position alone. All nine are texts, so a swapped
-    // pair still compiles and shows up only as a wrong message; the order must follow the
-    // declaration of PageRangeMessages.
-    static const PageRangeMessages messages{
-        PageEditString(kStrRangeFirstBelowOne), PageEditString(kStrRangeLastBelowOne),
-        PageEditString(kStrRangeFirstNotValid), PageEditString(kStrRangeLastNotValid),
-        PageEditString(kStrRangeEmpty),         PageEditString(kStrRangeNoPageNumber),
-        PageEditString(kStrRangeNoPageText),    PageEditString(kStrRangeNotWellDefined),
-        PageEditString(kStrRangeDecimal),
+    // The values are matched to the members by position alone, so the order must follow the
+    // declaration of PageRangeMessages. The checks below refuse a text that is missing or takes
+    // the wrong argument; a swapped pair that takes the same argument still compiles.
+    static constexpr PageRangeMessages messages{
+        TextOf(kStrRangeFirstBelowOne), TextOf(kStrRangeLastBelowOne),
+        TextOf(kStrRangeFirstNotValid), TextOf(kStrRangeLastNotValid),
+        TextOf(kStrRangeEmpty),         TextOf(kStrRangeNoPageNumber),
+        TextOf(kStrRangeNoPageText),    TextOf(kStrRangeNotWellDefined),
+        TextOf(kStrRangeDecimal),
     };
+    static_assert(TakesArguments(messages.firstBelowOne, "") && TakesArguments(messages.lastBelowOne, "") &&
+                      TakesArguments(messages.emptyText, "") && TakesArguments(messages.decimalNumber, ""),
+                  "these page-range texts must exist and take no argument");
+    static_assert(TakesArguments(messages.firstNotValid, "s") && TakesArguments(messages.lastNotValid, "s") &&
+                      TakesArguments(messages.noPageText, "s") && TakesArguments(messages.notWellDefined, "s"),
+                  "these page-range texts must exist and take one text");
+    static_assert(TakesArguments(messages.noPageNumber, "d"), "noPageNumber must exist and take one number");
     return messages;
 }
 
